The four-way comparison in render_bench can only time examples/template.csd. A .csd file given after SECONDS and ROUNDS is silently ignored, so the figures look as if they belong to that file when they are the template's. I want to name one or more .csd files on the comparison's command line and get the same table and ratios for each. With several files, a closing line should give the worst ratios. A failed run should say which script it was on and leave no temporary WAV file behind. Without named files, the report should read as it does today.

The comparison times four kinds of run: norvo render and the bare loop, each without and with a WAV file. Both norvo commands are built with bench::templatePath(), and the bare commands name no script, so they fall back to the same template. The 1.10 target is therefore checked on a single text. A heavier or lighter script could have quite a different ratio, and this program offers no way to find out.

The command line makes this worse than a missing option. Only args[0] and args[1] are read, as seconds and rounds. With `render_bench 10 3 a.csd`, the present lines take 10 and 3, never look at the third argument, and print a table headed examples/template.csd. With `render_bench 60 a.csd`, atoi turns the file name into 0 rounds and the user gets the usage text. Neither result tells the user that scripts are not supported here.

The bare mode already knows how to take a script. It treats any argument longer than four characters that ends in .csd as the script and anything else as the WAV path. I want the comparison to follow the same rule, so I move that test into isScript and use it in both places. The order of a script and a WAV path in bare mode keeps its present freedom, because the assignment still picks its target for each argument.

In the comparison I split the arguments into scripts and numbers before reading anything. `render_bench 10 3 a.csd` then gives 10 seconds, 3 rounds and one script, and `render_bench a.csd b.csd` gives the defaults of 60 and 3 with two scripts. When no script is named, the list gets the template path as its only entry, so the rest of main needs no separate default case. Numbers past the second are still ignored, and zero or negative values still lead to the usage message and exit code 2.

The obvious alternative is a loop around the whole measurement, finishing one script before starting the next. I prefer to keep a single flat kinds list with four commands for each script and leave the round loop alone. Each round then visits every script, so a slow drift in the machine's load is spread over all of them instead of falling on whichever script happens to run last. This is the reasoning behind the kinds taking turns today, extended to scripts. It also means the timing code does not move.

The flat list needs one piece of arithmetic: script s owns the entries from s * KIND_COUNT onwards, and entry k belongs to scripts[k / KIND_COUNT]. I derive KIND_COUNT from the array of kind names, so the names and the count cannot disagree. The order of the four push_back calls must match the order of the names, and I say so in the comment beside the names. With two scripts there are eight commands, and entry 5 is the bare loop on the second script.

The bare commands now always receive the script explicitly, including for the template. That path ends in .csd, so the child sorts it as a script and runs the same text it would have chosen by default. The WAV path ends in .wav, so it cannot be mistaken for a script, whichever of the two comes first. The children are spawned without a change of directory, so a relative script path means the same file to them as it does to the user.

The report becomes a loop over the scripts. Each script gets the heading, the four median lines and the ratio line, with the formats they have now. The heading needs care, because today it prints examples/template.csd while templatePath() returns a longer path under the source folder. I compare the script with templatePath() and print the short name when they match. Other scripts appear as the user typed them. A run without named scripts therefore prints the same wording as before.

With several scripts the question is usually whether any of them misses the target, so I keep the largest ratio without -o and the largest with -o, and print both at the end. The two are tracked separately and may come from different scripts. If, say, one script had ratios 1.02 and 1.08 and another 1.05 and 1.03, the last line would show 1.050 and 1.080. With a single script that line would only repeat the one above it, so it is printed only when there is more than one.

Failure matters more once users can supply the text, because a script that does not compile becomes an ordinary mistake. The present message names only the second word of the command, render or bare, which says nothing about which of several files is at fault. I add the script to it, so the text changes from `render failed` to `render of a.csd failed` after the program's prefix. This applies to the default run too, where the template's full path appears. Stopping at the first failure with exit code 1 stays, since a partial table would be easy to misread.

The same branch returns before the unlink that follows the loops, so a failure after a WAV run leaves a file in /tmp. For 60 seconds of six-channel float at 48 kHz that is roughly 69 MB. I unlink the file in the failure branch as well. If no WAV run has happened yet, unlink simply fails and nothing depends on its result.

A check should pin down the argument handling, using a short duration and one round. No script should give a single examples/template.csd table and no closing line. Two scripts should give two tables in the order they were named, followed by the closing line. A broken script should give exit code 1, a message naming it, and no WAV file left over. Whether a script that includes files from its own folder resolves them alike under norvo and in the bare loop still has to be checked, since the bare loop compiles from text and probably looks in the working directory.

@@ -3,7 +3,9 @@
 // channels of 32-bit float, 5 V full scale) with libsndfile, or writes nothing. Every run is a
 // process of its own, timed from start to exit; the four kinds take turns ROUNDS times.
 //
-//   render_bench [SECONDS] [ROUNDS]        defaults 60 and 3
+//   render_bench [SECONDS] [ROUNDS] [SCRIPT.csd ...]
+//                                          defaults 60 and 3; on each SCRIPT.csd in place of
+//                                          the template, every script having its turn in a round
 //   render_bench bare SECONDS [FILE.wav] [SCRIPT.csd]
 //                                          the bare loop, on the template or on SCRIPT.csd
 #include <cstdlib>
@@ -14,6 +16,14 @@
 namespace {
 
 const int RATE = 48000;
+// The kinds of run that each script gets, in the order in which main lists their commands.
+const char* const KIND_NAMES[] = {"norvo render", "bare loop", "norvo render -o",
+                                  "bare loop + WAV"};
+const size_t KIND_COUNT = sizeof KIND_NAMES / sizeof KIND_NAMES[0];
+
+bool isScript(const std::string& arg) {
+    return arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".csd") == 0;
+}
 
 int bareRender(double seconds, const std::string& wavPath, const std::string& scriptPath) {
     bench::BareCsound bare(bench::readText(scriptPath));
@@ -70,32 +80,39 @@
         if (args.size() < 2) return 2;
         std::string wav, script = bench::templatePath();
         for (size_t i = 2; i < args.size(); ++i)
-            (args[i].size() > 4 && args[i].compare(args[i].size() - 4, 4, ".csd") == 0 ? script
-                                                                                       : wav) =
-                args[i];
+            (isScript(args[i]) ? script : wav) = args[i];
         return bareRender(std::atof(args[1].c_str()), wav, script);
     }
-    double seconds = args.size() > 0 ? std::atof(args[0].c_str()) : 60.0;
-    int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 3;
+    std::vector<std::string> scripts, numbers;
+    for (const std::string& arg : args)
+        (isScript(arg) ? scripts : numbers).push_back(arg);
+    if (scripts.empty()) scripts.push_back(bench::templatePath());
+    double seconds = numbers.size() > 0 ? std::atof(numbers[0].c_str()) : 60.0;
+    int rounds = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 3;
     if (seconds <= 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: render_bench [SECONDS] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: render_bench [SECONDS] [ROUNDS] [SCRIPT.csd ...]\n");
         return 2;
     }
     std::string folder = bench::programFolder();
     std::string wav = "/tmp/scriblet-render-bench-" + std::to_string(::getpid()) + ".wav";
     std::string secondsText = std::to_string(seconds);
-    std::vector<std::vector<std::string>> kinds = {
-        {folder + "/norvo", "render", bench::templatePath(), "--seconds", secondsText},
-        {folder + "/render_bench", "bare", secondsText},
-        {folder + "/norvo", "render", bench::templatePath(), "--seconds", secondsText, "-o", wav},
-        {folder + "/render_bench", "bare", secondsText, wav},
-    };
+    // KIND_COUNT commands for each script, one script after the other.
+    std::vector<std::vector<std::string>> kinds;
+    for (const std::string& script : scripts) {
+        kinds.push_back({folder + "/norvo", "render", script, "--seconds", secondsText});
+        kinds.push_back({folder + "/render_bench", "bare", secondsText, script});
+        kinds.push_back(
+            {folder + "/norvo", "render", script, "--seconds", secondsText, "-o", wav});
+        kinds.push_back({folder + "/render_bench", "bare", secondsText, wav, script});
+    }
     std::vector<std::vector<double>> wall(kinds.size()), cpu(kinds.size());
     for (int r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < kinds.size(); ++k) {
             bench::ChildRun run = bench::runChild(kinds[k]);
             if (!run.ok) {
-                std::fprintf(stderr, "render_bench: %s failed\n", kinds[k][1].c_str());
+                std::fprintf(stderr, "render_bench: %s of %s failed\n", kinds[k][1].c_str(),
+                             scripts[k / KIND_COUNT].c_str());
+                ::unlink(wav.c_str());
                 return 1;
             }
             wall[k].push_back(run.wallSeconds);
@@ -103,16 +120,27 @@
         }
     }
     ::unlink(wav.c_str());
-    const char* names[] = {"norvo render", "bare loop", "norvo render -o", "bare loop + WAV"};
-    std::printf("offline render of examples/template.csd, %g s of audio, median of %d "
-                "(wall clock, CPU):\n",
-                seconds, rounds);
-    for (size_t k = 0; k < kinds.size(); ++k)
-        std::printf("  %-18s %7.3f s %7.3f s\n", names[k], bench::median(wall[k]),
-                    bench::median(cpu[k]));
-    std::printf("  without -o: %.3f, with -o: %.3f of the bare loop's wall clock (target at "
-                "most 1.10)\n",
-                bench::median(wall[0]) / bench::median(wall[1]),
-                bench::median(wall[2]) / bench::median(wall[3]));
+    double worstPlain = 0.0, worstWav = 0.0;
+    for (size_t s = 0; s < scripts.size(); ++s) {
+        bool isTemplate = scripts[s] == bench::templatePath();
+        std::printf("offline render of %s, %g s of audio, median of %d (wall clock, CPU):\n",
+                    isTemplate ? "examples/template.csd" : scripts[s].c_str(), seconds, rounds);
+        double wallMedian[KIND_COUNT];
+        for (size_t k = 0; k < KIND_COUNT; ++k) {
+            wallMedian[k] = bench::median(wall[s * KIND_COUNT + k]);
+            std::printf("  %-18s %7.3f s %7.3f s\n", KIND_NAMES[k], wallMedian[k],
+                        bench::median(cpu[s * KIND_COUNT + k]));
+        }
+        double plainRatio = wallMedian[0] / wallMedian[1];
+        double wavRatio = wallMedian[2] / wallMedian[3];
+        std::printf("  without -o: %.3f, with -o: %.3f of the bare loop's wall clock (target at "
+                    "most 1.10)\n",
+                    plainRatio, wavRatio);
+        worstPlain = std::max(worstPlain, plainRatio);
+        worstWav = std::max(worstWav, wavRatio);
+    }
+    if (scripts.size() > 1)
+        std::printf("worst of %zu scripts: without -o: %.3f, with -o: %.3f\n", scripts.size(),
+                    worstPlain, worstWav);
     return 0;
 }
